A parameter's value can only be given as the argument after its switch, as in "-user IVANOVA". If that value starts with "-" or "/", it is taken for another switch and the parameter comes back empty, so such a value cannot be passed at all. The common spellings "-user=IVANOVA" and "/user:IVANOVA" are silently ignored.

Let a parameter's value also be attached to its switch with "=" or ":", and return it exactly as written, whatever character it starts with. If a parameter is given more than once, the first occurrence wins, in either spelling. The separate form and the lookup of plain switches must keep working as they do.

FindCmdLineParam asks FindCmdLineSwitchN for the position of the switch and then looks at the argument that follows. If that argument starts with "-" or "/", the function returns an empty string, because it assumes that another switch has begun. The assumption is needed for a line such as "-user -debug", where the user has no value. It also means that a value which really starts with one of those characters cannot be passed.

The program reads the parameters "user", "pass" and "pos_id" this way. A password may well start with a dash, and an absolute path would start with a slash if a later parameter took one. With the arguments "KelPos", "-pass", "-x1", the present code finds the switch at position 1, sees that "-x1" starts with "-", and returns an empty string. The caller cannot distinguish this from a parameter that was never given.

The attached spelling does not help today. FindCmdLineSwitchN compares everything after the first character with the name, so for "-pass=-x1" it compares "pass=-x1" with "pass", finds no match and returns 0. FindCmdLineParam then returns an empty string. Someone who types "/user:IVANOVA" gets the same result, with no hint that the argument was ignored.

Relaxing the check on the next argument would be the wrong cure. If "-x1" were accepted as a value, "-user -debug" would start to return "-debug" as the user name, and a line that works today would change its meaning. Looking the next argument up in a list of known switches is no better, since the names live with their callers and this code has no such list. An attached value removes the ambiguity, because the value sits in the same argument as its name.

I accept both "=" and ":" as the separator, since "-name=value" and "/name:value" are both in common use and this code already accepts both leading characters. Either separator works with either leading character. Only the character directly after the name is tested, so "-user:a=b" gives "a=b" and "-user=a:b" gives "a:b". The match on the name ignores letter case, as it does for plain switches.

The check on that character also keeps longer names apart. For "-username=X" and the name "user", the text after the dash does start with "user", but the next character is "n", so AttachedValue returns nullopt and the search goes on. A bare "-user" has no character after the name, so the size check rejects it before any indexing happens. It is then handled as a plain switch whose value is the next argument.

FindCmdLineParam can no longer rely on FindCmdLineSwitchN alone, because it has to find whichever form comes first. I let it walk the arguments once and test each of them for an attached value and then for the plain switch. For "-pass=-x1" the new code returns "-x1", and for "/pos_id:7" it returns "7". For "-user IVANOVA" it still returns "IVANOVA", and for "-user -debug" it still returns an empty string. An attached value that is empty, as in "-user=", gives an empty string and ends the search, even if a later argument names the user again. A line that holds "-user=PETROVA" before "-user IVANOVA" gives "IVANOVA" today because the first argument is ignored, and it will give "PETROVA". That follows the present rule that the first matching switch decides.

I considered making FindCmdLineSwitchN recognise the attached form too, and decided against it. Its callers use it for on/off switches such as "debug" and "develop" and test whether the result is above 0. If "-debug=0" counted as a match, it would turn debugging on, which is the opposite of what the text suggests. The function therefore keeps matching the whole argument, and a short comment says so. The comment in the header that describes the parameter lookup mentions only the argument after the switch, so it should get a sentence about the attached form separately.

The test for a leading "-" or "/" stands in both functions now, and the new form would need it a third time. I move it into one small helper, and the comparison of a plain switch into another, so that both lookups share the same definition of a switch. The comparison goes through QStringView, which avoids copying the rest of each argument. Taking the view from index 1 is safe because the leading character has already been checked, so the argument is not empty.

Tests can set the arguments through SetCmdLineArgs. They should pin down both separators with both leading characters, a different letter case, a value starting with "-" and one starting with "/", a value that contains the other separator, and an empty attached value. They should also check that "-username=X" does not answer for "user", that the first of two occurrences wins in either order, and that FindCmdLineSwitchN returns 0 for "debug" when the line holds only "-debug=0".

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <mutex>
 #include <optional>
@@ -18,6 +19,31 @@
     static std::optional<QStringList> args;
     return args;
 }
+
+// An argument that begins a switch; any other argument is a value.
+bool IsSwitch(const QString& arg) { return arg.startsWith(u'-') || arg.startsWith(u'/'); }
+
+// The whole argument is "-name" or "/name", any letter case.
+bool IsPlainSwitch(const QString& arg, const QString& name)
+{
+    return IsSwitch(arg) && QStringView(arg).sliced(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value written in one argument with its switch: "-name=value" or "/name:value", any letter
+// case of the name. The value is everything after the first separator and may be empty;
+// nullopt when the argument is not this switch or has no separator after the name.
+std::optional<QString> AttachedValue(const QString& arg, const QString& name)
+{
+    if (!IsSwitch(arg))
+        return std::nullopt;
+    const QStringView body = QStringView(arg).sliced(1);
+    if (body.size() <= name.size() || !body.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = body[name.size()];
+    if (separator != u'=' && separator != u':')
+        return std::nullopt;
+    return body.sliced(name.size() + 1).toString();
+}
 } // namespace
 
 QStringList CmdLineArgs()
@@ -29,27 +55,33 @@
 
 void SetCmdLineArgs(const QStringList& args) { argsOverride() = args; }
 
+// Matches the whole argument only: "-debug=0" must not turn "debug" on.
 int FindCmdLineSwitchN(const QString& name)
 {
     const QStringList args = CmdLineArgs();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if ((a.startsWith(u'-') || a.startsWith(u'/')) && a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (IsPlainSwitch(args[i], name))
             return int(i);
     }
     return 0;
 }
 
+// The first occurrence of the switch decides, whether its value is attached ("-name=value",
+// "/name:value") or is the next argument. A value that itself starts with '-' or '/' has to be
+// attached: as a separate argument it is taken for the next switch.
 QString FindCmdLineParam(const QString& name)
 {
-    const int n = FindCmdLineSwitchN(name);
     const QStringList args = CmdLineArgs();
-    if (n == 0 || n + 1 >= args.size())
-        return {};
-    const QString& next = args[n + 1];
-    if (next.startsWith(u'-') || next.startsWith(u'/'))
-        return {};
-    return next;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (const std::optional<QString> value = AttachedValue(args[i], name))
+            return *value;
+        if (!IsPlainSwitch(args[i], name))
+            continue;
+        if (i + 1 >= args.size() || IsSwitch(args[i + 1]))
+            return {};
+        return args[i + 1];
+    }
+    return {};
 }
 
 namespace {
